The wave manager's draw test checks the generator's draws but leaves out WideBelow, the draw for bounds above 32 bits. Check its results at the 32-bit limit and above it, and that it takes one generator step, so that an overflow cannot slip through.

The loop in this test makes one draw per row from a shared generator, then compares the high word of the new state with `c.h` and the result with `c.value`. `WaveRandom::WideBelow` has no part in that. Its contract has two sides: up to 0xFFFFFFFF it follows `RawBelow`, and above that it returns h x n >> 32 computed over 96 bits. The second side is easy to get wrong, because a plain 64-bit product gives plausible numbers for smaller bounds and silently loses its top bits for larger ones.

Each row already states the high word h that its draw must produce, so I can derive the wide results from it without working out further generator states. Adding wide draws as extra rows is less attractive: the rows continue one sequence, so each new row needs its own hand-computed high word. Instead I keep a copy of the generator from before the row's draw. A generator is a plain value and copying it forks the sequence, so wide draws on copies leave the shared one where the next row expects it.

Three bounds are enough. 0xFFFFFFFF must give h itself, which pins the last bound under the raw rule. 0x180000000 is one and a half times 2^32, so it gives h plus half of h rounded down, and both halves of the bound contribute. 2^40 gives h shifted left by 8, and its product goes past 64 bits for any h of at least 2^24. For a row whose h is 0x5D588B65, or 1566083941, the last two results are 2349125911 and 400917488896. A 64-bit product would turn the latter into 1485530368. At present the loop passes either way, since it never makes the wide draw; with the new checks it fails on the truncated value.

The number of steps matters as much as the result, because a draw that steps twice shifts everything after it. After each wide draw I therefore compare the copy's full state with that of the shared generator, which has made the row's single draw from the same starting point. The results are compared as 64-bit integers, so no tolerance is involved, and a trace of the bound tells which of the three failed.

@@ -76,6 +76,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.n);
+        // A copy forks the sequence: the wide draws below start where this row's draw does and
+        // leave the shared generator alone.
+        const Pelvane::RandomGenerator before = random;
         double value = 0;
         switch (c.kind)
         {
@@ -101,6 +104,22 @@
         // The tolerance is there for Fraction, about h / 2^32: 0x3FE714A2 gives 0.249619. For the
         // whole numbers 1e-7 amounts to equality.
         EXPECT_NEAR(value, c.value, 1e-7);
+
+        // The wide draw from the same state: pairs of a bound and its result.
+        const uint64_t h = c.h;
+        const uint64_t wideCases[][2] = {
+            {0xFFFFFFFFull, h},          // the last bound of the raw rule: h itself
+            {0x180000000ull, h + h / 2}, // one and a half times 2^32
+            {0x10000000000ull, h << 8},  // 2^40: the product does not fit 64 bits
+        };
+        for (const auto& wideCase : wideCases)
+        {
+            SCOPED_TRACE(wideCase[0]);
+            Pelvane::RandomGenerator wide = before;
+            EXPECT_EQ(WaveRandom::WideBelow(wide, wideCase[0]), wideCase[1]);
+            // One step, like the row's own draw.
+            EXPECT_EQ(wide.state, random.state);
+        }
     }
 }
 
